The device-status tests exercise the per-type status handlers mainly through devStatusHandler. The public header also lets a node call those handlers directly, yet on a ready registry the tests check only some of them that way, and never with a bad id. Please cover direct calls to all nine handlers on a ready registry. They should store the same entry as the equivalent message, reject bad ids with the same line, follow the same activity-time rule, and keep the slots of a type apart when all are in use. Existing checks must stay.

The registry has two ways in. A node can pass a DEVICE_STATUS_MSG to devStatusHandler, which picks a handler by type, or it can call a handler such as odoStatusHandler or lidStatusHandler itself, because the public header declares all nine. Both ways are part of the contract, so both deserve the same checks. At present most of the checks go through send, which is the message route.

The list of direct handlers exists today only as a local array in the not-ready test. There each handler is called with id 0 and status 2, and the expected result is the not-ready line. That proves the readiness guard, but it says nothing about what a handler stores once the registry is ready. The refresh test makes one direct call, camUdpStatusHandler(0, s.status), and the invalid-id loop makes none at all.

This matters because the message route only proves a direct handler if devStatusHandler really delegates to it. It probably does, but a test should not have to assume so. If the dispatcher ever stored entries itself, or validated ids before delegating, the existing message cases could stay green while a directly called handler wrote to the wrong slot or accepted a bad id.

I want one table of the handlers that all these tests can use, so I move the local array to file scope as kSetters. The existing array is already in device type order, so a leading nullptr is enough to make the type value the index. That matches kSlots directly above it, which has an unused first element for the same reason. A switch over the type would also work, but it would repeat the dispatcher's logic inside its own test.

For the store test, I considered wrapping the whole body in a loop over the two routes. That would reindent the body and repeat the count of changed entries for no extra information. The snapshot called after already describes the whole registry once the message has been stored. So I reset the registry, initialise it again, call kSetters[c.type](c.id, c.status), and compare everything() with after. The hand-set clock does not move in between, so the stored times must match as well.

That comparison is stricter than checking one entry, because a stray write to another slot or type also makes the two vectors differ. It also covers the ignored id of the single-entry kinds, since the direct call gets the same c.id as the message did. The call must print nothing, just as a stored message prints nothing. The reset is essential, because without it the entry left by the message would hide a direct handler that stored nothing.

One case at a time still leaves a question open: whether the slots of a type stay apart when all of them hold data. I add a test that writes each slot of each type through its direct handler and reads them all back afterwards. Each slot gets the status type * 10 + id, and the clock is set to kT0 plus that same number. No type has more than eight slots, so no two slots share a value.

Take IMU id 1 as an example. The type is 6, so the handler receives status 61 while the clock reads 1600000061.0, and the entry must later hold exactly those two values. If the handler wrote id 1 into slot 0, slot 0 would read 61 instead of 60 and the test would fail. These status numbers have no meaning as codes, which is fine because the header says any int is stored as it arrives.

In the invalid-id loop I add a second expectation beside the first. Today send(c.type, c.id, 1) must print c.line, and now the direct call with the same id must print that line too. For a GPS id of 4, one past the last slot, both routes should give the error that names gpsStatusHandler. The final comparison of before with everything() runs after the loop, so it now also shows that the rejected direct calls store nothing.

The refresh test currently compares camera slot 3, written by message, with the camera trigger stream entry, written directly. I replace the single direct call with a loop over all nine types that writes the last slot of each, kSlots[type] - 1. For the single-entry kinds that is id 0, so the present camUdpStatusHandler(0, s.status) check survives unchanged inside the loop. Camera slot 3 keeps its own status and time checks. The direct camera call goes to slot 7, so it cannot stand in for the message route.

Every type is held to the same value of last. When a step refreshes, last becomes the current fake_now() and each entry must carry that time. When it does not, the entry must take the new status and keep the earlier time. A handler that refreshed on any status would pass the steps above 0 and fail on a 0 or a negative one. The failure message gains the type, because a status alone would no longer identify the handler.

In the not-ready test the loop now runs over kSetters from DEV_TYPE_BOARDCTL to DEV_TYPE_GPS, so the null first element is never called. The calls and the expected line are the same as before, and a failure now names the type. I keep id 0 there, because the point of that loop is readiness and not id checking. Unknown types have no direct counterpart, so nothing is needed for them. The opening comment gets a sentence about the two routes, since it describes only the message route now.

@@ -4,7 +4,9 @@
  * entries. Bad ids and unknown types print one line and store nothing, and every call made before
  * device_status_init prints the not-ready line instead. Each test starts from the fixture's empty,
  * ready registry on the hand-set clock. everything() takes a snapshot of every entry before and
- * after a call, so a test can show that exactly one entry changed or that none did.
+ * after a call, so a test can show that exactly one entry changed or that none did. A node may
+ * also call a type's handler directly, so the storing, bad-id and activity-time tests use both
+ * ways in.
  */
 #include "common/device_status.h"
 
@@ -33,6 +35,13 @@
 
 // Entry counts of the device types 1 to 9.
 const int kSlots[] = {0, 1, 1, 1, 1, MAX_CAM_NUM, MAX_IMU_NUM, MAX_LID_NUM, 1, MAX_GPS_NUM};
+
+// The direct handlers of the device types 1 to 9, indexed by type like kSlots; kSetters[0] is
+// never called.
+void (*const kSetters[])(int, int) = {nullptr,
+                                      boardctlStatusHandler, mcsUdpStatusHandler, camUdpStatusHandler,
+                                      imuUdpStatusHandler,   camStatusHandler,    imuStatusHandler,
+                                      lidStatusHandler,      odoStatusHandler,    gpsStatusHandler};
 
 // Every entry of the registry, type by type, as "type/index=status@time".
 std::vector<std::string> everything()
@@ -107,6 +116,37 @@
       changed += before[i] != after[i];
     }
     EXPECT_EQ(changed, 1);
+
+    // The type's own handler, called directly on a fresh registry at the same time, must leave
+    // every entry exactly as the message did.
+    device_status_detail::reset();
+    device_status_init();
+    EXPECT_EQ(printed([&] { kSetters[c.type](c.id, c.status); }), "");
+    EXPECT_EQ(everything(), after);
+  }
+}
+
+// With every slot of every type in use, each one keeps the status and time of its own call.
+TEST_F(DeviceStatusTest, DirectHandlersKeepEverySlotApart)
+{
+  // type * 10 + id differs for every slot, because no type has more than eight of them.
+  for (int type = DEV_TYPE_BOARDCTL; type <= DEV_TYPE_GPS; ++type)
+  {
+    for (int id = 0; id < kSlots[type]; ++id)
+    {
+      fake_now() = kT0 + type * 10 + id;
+      kSetters[type](id, type * 10 + id);
+    }
+  }
+  // Read back only after the last write, so a later call that hit an earlier slot shows up.
+  for (int type = DEV_TYPE_BOARDCTL; type <= DEV_TYPE_GPS; ++type)
+  {
+    for (int id = 0; id < kSlots[type]; ++id)
+    {
+      Entry e = entry(type, id);
+      EXPECT_EQ(e.status, type * 10 + id) << "type " << type << " id " << id;
+      EXPECT_EQ(e.last_active_time, kT0 + type * 10 + id) << "type " << type << " id " << id;
+    }
   }
 }
 
@@ -134,6 +174,8 @@
   for (const auto& c : cases)
   {
     EXPECT_EQ(printed([&] { send(c.type, c.id, 1); }), c.line);
+    // The handler checks the id itself, so a direct call is rejected with the same line.
+    EXPECT_EQ(printed([&] { kSetters[c.type](c.id, 1); }), c.line);
   }
   EXPECT_EQ(before, everything());
 }
@@ -177,14 +219,19 @@
       last = fake_now();
     }
     send(DEV_TYPE_CAM, 3, s.status);
-    // The direct single-entry handler is called with the same status and must follow the same
-    // refresh rule.
-    camUdpStatusHandler(0, s.status);
-    for (Entry e : {entry(DEV_TYPE_CAM, 3), entry(DEV_TYPE_CAM_UDP, 0)})
-    {
-      EXPECT_EQ(e.status, s.status);
-      EXPECT_EQ(e.last_active_time, last) << "status " << s.status;
-    }
+    // Every direct handler is called with the same status for the last slot of its type and must
+    // follow the same refresh rule.
+    for (int type = DEV_TYPE_BOARDCTL; type <= DEV_TYPE_GPS; ++type)
+    {
+      kSetters[type](kSlots[type] - 1, s.status);
+      Entry e = entry(type, kSlots[type] - 1);
+      EXPECT_EQ(e.status, s.status) << "type " << type;
+      EXPECT_EQ(e.last_active_time, last) << "type " << type << " status " << s.status;
+    }
+    // Camera slot 3 is the one written through devStatusHandler.
+    Entry e = entry(DEV_TYPE_CAM, 3);
+    EXPECT_EQ(e.status, s.status);
+    EXPECT_EQ(e.last_active_time, last) << "status " << s.status;
   }
 }
 
@@ -224,12 +271,9 @@
     EXPECT_EQ(printed([&] { devStatusHandler(m); }), kNotReady) << "type " << m.type << " id " << m.id;
   }
   // Each of the nine direct handlers, one per device type.
-  void (*setters[])(int, int) = {boardctlStatusHandler, mcsUdpStatusHandler, camUdpStatusHandler,
-                                 imuUdpStatusHandler,   camStatusHandler,    imuStatusHandler,
-                                 lidStatusHandler,      odoStatusHandler,    gpsStatusHandler};
-  for (auto set : setters)
-  {
-    EXPECT_EQ(printed([&] { set(0, 2); }), kNotReady);
+  for (int type = DEV_TYPE_BOARDCTL; type <= DEV_TYPE_GPS; ++type)
+  {
+    EXPECT_EQ(printed([&] { kSetters[type](0, 2); }), kNotReady) << "type " << type;
   }
   int (*getters[])(int*) = {get_boardctl_status, get_cam_udp_status, get_imu_udp_status};
   for (auto get : getters)
